The write plan test claims that without a put `wouldRewrite` must answer false whatever the plan says, but its only case without a put uses a file already in normal form, so the claim is never tried. The expected answer is also read from the plan under test, so a wrong plan can excuse a wrong answer. Please have the test cover files that are not in normal form and get no put, judge `wouldRewrite` independently of the plan, and confirm that its answer matches what closing does to the file. The store's behaviour stays as it is.

`wouldRewrite` promises two things at once: a put took effect, and the bytes a close would write differ from what the file holds. The comment in `FirstChangeIsTheFirstByteThatDiffers` says the same and adds that without a put the answer must be false whatever the plan says. When I compare that sentence with the table of cases, the table does not support it.

The only case with a null key is "no put", and it uses `file`, whose lines all have the mark before them, one space on each side of "=" and CR LF at the end. Such a file renders to its own bytes, so its plan has no first change. Both halves of the condition are then false together, and the half about the put decides nothing. An implementation that returned only whether the plan has a first change would give false here and pass.

The second fault is in the expectation itself. It is `c.key != nullptr && plan->firstChange.has_value()`, and `plan` is the object the test is supposed to be checking. If the plan lost its first change, the expected answer would turn false along with it, and the check on `wouldRewrite` would agree with the mistake. The `firstChange` comparison just above would still fail, so the fault would not go unseen. Still, the `wouldRewrite` check adds little of its own as long as it borrows its answer from the same record.

The independent source is already in the loop. The model renders the expected bytes line by line and shares none of the store's sections, key index or rewrite. So I can say what the file should hold after a close: the rendered bytes when the case makes a put, and its own content when it does not. `wouldRewrite` should be true exactly when those bytes differ from the content. I put that rule in a small helper, `bytesAfterClose`, because two tests need it and it should be stated once.

An alternative is a boolean in `PlanCase` giving the answer for each row. That would be independent too, but every row would then carry a hand-kept value that the content and the put already determine, and a new row could easily get it wrong. Deriving the answer from the model also gives me the file's full bytes, which a boolean cannot, and I want those for the close.

For the table, I add three rows without a put: a line not in normal form in the selected group, a file without the mark, and an unspaced line in group H while G is the selected group. The last matters because the store parses a group only when it is selected or put into, so the line in H reaches the plan by another route than the line in G. I also add a row that puts the held value into G while H has the unspaced line. That put changes no value, yet it must lead to a rewrite, because the whole file is written in normal form.

Take the content `kHead + "[G]\r\nk=1\r\n"` with no put. The rendered text has "k = 1", so the first difference is the "=" in the file against a space, six bytes past the end of `kHead`. The plan therefore does have a first change, and `wouldRewrite` must still say false. An implementation that looked only at the plan would say true and fail on this row, whereas under the present table it passes. With a put of `u"1"` on the same content, the plan is the same and the answer must be true.

`wouldRewrite` describes what a close would do, so I also want a test that performs the close. It runs the same table, asks `wouldRewrite` before anything has called `planWrite`, closes the store, expects `Written`, and compares the file's bytes with `bytesAfterClose`. `Written` is right for every row, since that status also covers a close where no put took effect or where the bytes already matched. Asking first means the answer cannot lean on a plan that an earlier question left behind.

The table opens a fresh store for each row, so it cannot show one store moving from one answer to the other. A short separate test covers that with the unspaced file. It works out the plan, checks that its first change is where `"=1"` stands in the content, and expects false. Then it puts 1 where 1 already is and expects true, with the first change at the same offset. Only the put separates the two answers, which is the distinction the comment makes.

Both table tests must select the group and make the put in the store and in the model in exactly the same way. If one copy drifted, the expected bytes would describe another operation than the one the store performed. I therefore move those steps into `applyCase`, which takes the store and the model by reference. The remark about the separate rendering stays next to the model in the first test, where it explains the expected bytes.

The first test keeps `closeWithoutWriting`, and I add a check that the file still holds `c.content` afterwards. That follows from its contract of releasing everything and writing nothing, and it is worth most on rows where `wouldRewrite` has just said true. The new single-store test ends the same way. In every case I read the file after the store has released it, so the comparison does not depend on how an open file is shared on Windows.

None of this needs a new header, since the model, `readBytes` and the close statuses are already in use here. The comment at the top of the file mentions where the bytes differ but not the question of a rewrite, so I extend it. I expect the new checks to pass with the store as it stands, because each follows from what `wouldRewrite`, `close` and `closeWithoutWriting` promise. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The one plan of a write: worked out once, held until a put or a write,
 // and telling exactly where the new bytes first differ from the file's;
-// and the index of keys an empty section starts with.
+// whether a close would rewrite the file, which takes a put as well as a
+// byte that differs; and the index of keys an empty section starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,35 @@
   const std::string file = kHead + "[G]\r\nk = 1\r\nlong = abcdef\r\n[H]\r\nx = 2\r\n";
   return {
       {"no put", file, nullptr, nullptr},
+      // The plan of these differs from the file, and still nothing may be rewritten.
+      {"no put, a line not in normal form", kHead + "[G]\r\nk=1\r\n", nullptr, nullptr},
+      {"no put, a file without the mark", "[G]\r\nk = 1\r\n", nullptr, nullptr},
+      {"no put, H's line unspaced", kHead + "[G]\r\nk = 1\r\n[H]\r\nx=2\r\n", nullptr, nullptr},
       {"a put of the value held", file, u"k", u"1"},
       {"a value changed", file, u"k", u"2"},
       {"a value made shorter", file, u"long", u"a"},
       {"a key added at the group's end", file, u"added", u"v"},
       {"a line not in normal form", kHead + "[G]\r\nk=1\r\n", u"k", u"1"},
       {"a file without the mark", "[G]\r\nk = 1\r\n", u"k", u"1"},
+      {"a put, H's line unspaced", kHead + "[G]\r\nk = 1\r\n[H]\r\nx=2\r\n", u"k", u"1"},
   };
+}
+
+// Selects group "G" and makes the case's put, if it has one, in the store and the model alike.
+void applyCase(const PlanCase& c, prefs::PreferenceStore& store,
+               testing_support::StoreModel& model) {
+  prefs::selectGroup(store, u"G");
+  testing_support::selectInModel(model, u"G");
+  if (c.key != nullptr) {
+    prefs::putText(store, c.key, c.value);
+    testing_support::putInModel(model, c.key, platform::utf16ToUtf8(c.value));
+  }
+}
+
+// What the file must hold once the store is closed: every entry in normal form after a put, and
+// its own bytes, whatever their form, without one.
+std::string bytesAfterClose(const PlanCase& c, const testing_support::StoreModel& model) {
+  return c.key != nullptr ? testing_support::renderLineByLine(model) : c.content;
 }
 
 TEST(WritePlan, FirstChangeIsTheFirstByteThatDiffers) {
@@ -69,22 +92,63 @@
     // The model is given the same group and put as the store, so the expected bytes come from a
     // separate rendering and not from the plan under test.
     testing_support::StoreModel model = testing_support::modelOf(c.content);
-    prefs::selectGroup(store, u"G");
-    testing_support::selectInModel(model, u"G");
-    if (c.key != nullptr) {
-      prefs::putText(store, c.key, c.value);
-      testing_support::putInModel(model, c.key, platform::utf16ToUtf8(c.value));
-    }
+    applyCase(c, store, model);
     const prefs::PlannedWrite* plan = prefs::planWrite(store);
     ASSERT_NE(plan, nullptr);
     const std::string expected = testing_support::renderLineByLine(model);
     EXPECT_EQ(testing_support::joined(plan->output), expected);
     EXPECT_EQ(plan->firstChange, firstDifferingByte(c.content, expected));
     // A rewrite needs both a put and a byte that differs. Without a put the answer must be false
-    // whatever the plan says, and a put of the value already held leaves no first change.
-    EXPECT_EQ(prefs::wouldRewrite(store), c.key != nullptr && plan->firstChange.has_value());
+    // whatever the plan says, so it is judged by the model's bytes and not by the plan. A put of
+    // the value already held rewrites only a file that is not in normal form.
+    EXPECT_EQ(prefs::wouldRewrite(store), bytesAfterClose(c, model) != c.content);
     prefs::closeWithoutWriting(store);
-  }
+    EXPECT_EQ(testing_support::readBytes(path), c.content);
+  }
+}
+
+// The answer of wouldRewrite is what the close then does to the file.
+TEST(WritePlan, WouldRewriteSaysWhatTheCloseDoes) {
+  for (const PlanCase& c : planCases()) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempFolder folder;
+    const auto path = folder.write(u"plan.prefs", c.content);
+    prefs::PreferenceStore store;
+    ASSERT_EQ(prefs::openFile(store, testing_support::toText(path)).result,
+              prefs::OpenResult::Opened);
+    testing_support::StoreModel model = testing_support::modelOf(c.content);
+    applyCase(c, store, model);
+    const std::string expected = bytesAfterClose(c, model);
+    // Asked before any planWrite, so no plan from an earlier question is there to help.
+    EXPECT_EQ(prefs::wouldRewrite(store), expected != c.content);
+    EXPECT_EQ(prefs::close(store), prefs::CloseStatus::Written);
+    EXPECT_EQ(testing_support::readBytes(path), expected);
+  }
+}
+
+// A plan that differs from the file is no rewrite by itself; the put after
+// it makes it one, even a put of the value held.
+TEST(WritePlan, APlanThatDiffersWaitsForAPut) {
+  const std::string content = kHead + "[G]\r\nk=1\r\n";
+  testing_support::TempFolder folder;
+  const auto path = folder.write(u"plan.prefs", content);
+  prefs::PreferenceStore store;
+  ASSERT_EQ(prefs::openFile(store, testing_support::toText(path)).result,
+            prefs::OpenResult::Opened);
+  prefs::selectGroup(store, u"G");
+  const prefs::PlannedWrite* unput = prefs::planWrite(store);
+  ASSERT_NE(unput, nullptr);
+  // Normal form has a space where the file has its "=".
+  EXPECT_EQ(unput->firstChange, content.find("=1"));
+  EXPECT_FALSE(prefs::wouldRewrite(store));
+
+  prefs::putInt(store, u"k", 1);
+  EXPECT_TRUE(prefs::wouldRewrite(store));
+  const prefs::PlannedWrite* afterPut = prefs::planWrite(store);
+  ASSERT_NE(afterPut, nullptr);
+  EXPECT_EQ(afterPut->firstChange, content.find("=1"));
+  prefs::closeWithoutWriting(store);
+  EXPECT_EQ(testing_support::readBytes(path), content);
 }
 
 // Asking again gives the plan held; a put drops it, and the next question
